The member list and the gift list each state their totals in separate places: the printed columns, the closing "合计" line and the footer of the spreadsheet export. Captions, order and money formatting are typed again each time, so changing a number column in one place can leave the page and the export disagreeing. In both lists, the totals should follow from the printed number columns, so that renaming, adding or reordering such a column carries through to the closing line and the export footer. Today's printed and exported text must stay exactly the same.

Both builders in this file do the same job by hand. MemberListPrint sums SUM_USE_MONEY, SUM_INTEGRAL and SUM_GUERDON_MONEY into three locals, and GiftListPrint does the same for GIFT_NUMBER, GIFT_MONEY and DEC_INTEGRAL. Each then writes the three sums into p.report.summaryLines with literal captions, and writes them again into p.excel.Footer with the same captions plus "合计". The columns above already hold those captions and field names, so each total is spelled out three times.

Nothing ties the three spellings together. If somebody renames the 消费累计 column, the closing line still says "消费累计 " and the footer still says "消费累计合计", and the compiler has no reason to object. If somebody adds a fourth number column, it prints without a total until they also add a local, a piece of the concatenation and a footer entry. The choice between Money and Plain is repeated too, once for the line and once for the footer, so a total could carry the currency sign on paper and lose it in the workbook.

The printed columns already contain what the totals need. A number column has a field and is aligned with Qt::AlignRight, while text columns such as 会员卡号 give no alignment. The money columns 消费累计, 赠送累计 and 礼品价值 set decimals to 2, whereas 积分累计, 赠送数量 and 减去积分 leave it out. That is exactly the split between Money and Plain in the present code. The order also matches: both closing lines name their totals in column order.

I therefore let ListTotals walk report.columns, keep the number columns and return a caption and a formatted text for each one. TotalsLine turns that list into the closing line, and TotalsFooter turns the same list into export entries. Because each text is formatted once and then used twice, the page and the export cannot show different text for the same total. The two builders keep only what really differs between them, namely their titles, their columns and their export fields.

One alternative is to set the total flag, which these columns pass as false where they spell it out. That flag makes the report engine print a totals row of its own, so the page would look different and the existing closing line would become redundant. Another is to pass each builder's totalled field names to the helper. That avoids relying on alignment, but it brings back a second list to keep in step with the columns, which is the problem I want to remove. Reading decimals == 2 as money is not a new convention either, because the settlement reports already decide the currency sign that way.

The row-number column needs care, because 序号 is right-aligned as well. Testing the alignment alone would try to total a column without a field and would put "序号" at the front of the closing line. IsNumberColumn therefore asks for a non-empty field and right alignment together. The comment above the member columns says the empty field is what the gift export's loop skips, and since the totals now depend on it too, I extend that comment to say so.

Take a member list whose sums are 1200 spent, 320 points and 50 given. The present code builds "合计：消费累计 " followed by Money(1200), then "    积分累计 " and Plain(320), then "    赠送累计 " and Money(50). Under the new code, ListTotals returns three entries with the captions 消费累计, 积分累计 and 赠送累计 and the texts Money(1200), Plain(320) and Money(50). TotalsLine puts one space between caption and text, joins the entries with four spaces and prefixes "合计：", which gives the same string. The footer entries come out as Money(1200) with "消费累计合计", Plain(320) with "积分累计合计" and Money(50) with "赠送累计合计", again as today.

The gift list is worth following separately, because its locals are declared in a different order from its output: number comes first, while the line starts with 礼品价值. With a value of 90, a quantity of 3 and 450 points deducted, the present line reads 礼品价值 with Money(90), 赠送数量 with Plain(3) and 减去积分 with Plain(450). The columns stand in that same order, so walking them yields the same three totals in the same places, and the footer follows suit.

The sums themselves do not change. ListTotals calls ColumnSum with the same data set and the same field names, so whatever it returns for a list without rows is formatted just as it is now. All three totals still appear when they are zero, since nothing filters on the value. ColumnSum also keeps its signature, which matters because the settlement windows call it directly.

The helpers are private to this file, and both builders still return a TListPrint, so PrintMemberList and PrintGiftList need no change. The totals have to be taken after the columns are assigned, because the columns are their source. For that reason the sums at the top of each builder go away and the call sits right after the column list. The description at the top of the file says that each builder sums first and speaks of "the same three totals", so I reword it to match the new flow.

A test should pin the exact closing line and the exact footer entries of both lists, using amounts with decimals so that a swap of Money and Plain shows up. It should also check that neither 序号 nor a text column appears among the totals. Finally, for each list it should compare the footer captions with the captions of the right-aligned columns that have a field, because that is the relation this change establishes.

@@ -1,9 +1,9 @@
 /*
- * Builds the member list and gift list printouts as plain data. Each builder sums its number
- * columns with ColumnSum, takes the shared page frame from ListReport, sets the printed columns
- * and a single closing totals line, then fills the spreadsheet export with its fields and the same
- * three totals as a footer. The member export carries more fields than the page prints, while the
- * gift export is derived from the printed columns. Nothing is kept between calls.
+ * Builds the member list and gift list printouts as plain data. Each builder takes the shared page
+ * frame from ListReport, sets the printed columns and derives the totals from them: one for every
+ * printed number column, summed with ColumnSum and shown both in the single closing totals line
+ * and in the footer of the spreadsheet export. The member export carries more fields than the page
+ * prints, while the gift export is derived from the printed columns. Nothing is kept between calls.
  */
 #include "members/MemberReports.h"
 
@@ -32,6 +32,42 @@
     return r;
 }
 
+// One total as the page and the export both show it: the caption of the printed column it adds
+// up, and the sum as text.
+struct TListTotal {
+    QString caption;
+    QString text;
+};
+
+// A printed number column is right-aligned and shows a field; the row-number column has none.
+bool IsNumberColumn(const TReportColumn& c) { return !c.field.isEmpty() && c.alignment == Qt::AlignRight; }
+
+// One total for every printed number column, in column order. A column with two decimals is money
+// and its total carries the currency sign; points and quantities go through Plain.
+std::vector<TListTotal> ListTotals(const TReportDefinition& report, const TDataSet& data) {
+    std::vector<TListTotal> totals;
+    for (const TReportColumn& c : report.columns) {
+        if (!IsNumberColumn(c)) continue;
+        const double sum = ColumnSum(data, c.field);
+        totals.push_back({c.caption, c.decimals == 2 ? Money(sum) : Plain(sum)});
+    }
+    return totals;
+}
+
+// The closing line of the page: every caption with its sum, four spaces between the totals.
+QString TotalsLine(const std::vector<TListTotal>& totals) {
+    QStringList parts;
+    for (const TListTotal& t : totals) parts.push_back(t.caption + QStringLiteral(" ") + t.text);
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("    "));
+}
+
+// The same totals as footer entries of the export.
+TExcelFieldArray TotalsFooter(const std::vector<TListTotal>& totals) {
+    TExcelFieldArray footer;
+    for (const TListTotal& t : totals) footer.push_back({t.text, t.caption + QStringLiteral("合计")});
+    return footer;
+}
+
 }  // namespace
 
 double ColumnSum(const TDataSet& data, const QString& field) {
@@ -43,13 +79,10 @@
 }
 
 TListPrint MemberListPrint(TDataSet& clients) {
-    const double used = ColumnSum(clients, QStringLiteral("SUM_USE_MONEY"));
-    const double integral = ColumnSum(clients, QStringLiteral("SUM_INTEGRAL"));
-    const double guerdon = ColumnSum(clients, QStringLiteral("SUM_GUERDON_MONEY"));
     TListPrint p;
     p.report = ListReport(QStringLiteral("会员卡资料报表"));
-    // The first column has no field and holds the row number; that empty field is what the gift
-    // export's loop skips.
+    // The first column has no field and holds the row number; that empty field keeps it out of
+    // the totals of both lists and is what the gift export's loop skips.
     p.report.columns = {{QStringLiteral("序号"), {}, 5, Qt::AlignRight},
                         {QStringLiteral("会员卡号"), QStringLiteral("CLIENT_ID"), 14},
                         {QStringLiteral("办卡日期"), QStringLiteral("CLIENT_DATE"), 10},
@@ -58,10 +91,8 @@
                         {QStringLiteral("消费累计"), QStringLiteral("SUM_USE_MONEY"), 12, Qt::AlignRight, false, 2},
                         {QStringLiteral("积分累计"), QStringLiteral("SUM_INTEGRAL"), 10, Qt::AlignRight},
                         {QStringLiteral("赠送累计"), QStringLiteral("SUM_GUERDON_MONEY"), 12, Qt::AlignRight, false, 2}};
-    // Points go through Plain, so only the two money totals carry the currency sign.
-    p.report.summaryLines = {QStringLiteral("合计：") + QStringLiteral("消费累计 ") + Money(used) +
-                             QStringLiteral("    积分累计 ") + Plain(integral) + QStringLiteral("    赠送累计 ") +
-                             Money(guerdon)};
+    const std::vector<TListTotal> totals = ListTotals(p.report, clients);
+    p.report.summaryLines = {TotalsLine(totals)};
     p.excel.ReportName = p.report.title;
     // The export lists sex, birthday, phone, papers, address, reject date and note, which the
     // printed page leaves out.
@@ -70,14 +101,11 @@
                       {"CLIENT_CARD_TYPE", "证件类别"},  {"CLIENT_CARD_ID", "证件编号"},   {"CLIENT_ADD", "会员地址"},
                       {"REJECT_DATE", "作废日期"},       {"SUM_USE_MONEY", "消费累计"},    {"SUM_INTEGRAL", "积分累计"},
                       {"SUM_GUERDON_MONEY", "赠送累计"}, {"NOTE", "备注"}};
-    p.excel.Footer = {{Money(used), "消费累计合计"}, {Plain(integral), "积分累计合计"}, {Money(guerdon), "赠送累计合计"}};
+    p.excel.Footer = TotalsFooter(totals);
     return p;
 }
 
 TListPrint GiftListPrint(TDataSet& gifts) {
-    const double number = ColumnSum(gifts, QStringLiteral("GIFT_NUMBER"));
-    const double money = ColumnSum(gifts, QStringLiteral("GIFT_MONEY"));
-    const double integral = ColumnSum(gifts, QStringLiteral("DEC_INTEGRAL"));
     TListPrint p;
     p.report = ListReport(QStringLiteral("会员礼品赠送资料报表"));
     p.report.columns = {{QStringLiteral("序号"), {}, 5, Qt::AlignRight},
@@ -87,15 +115,14 @@
                         {QStringLiteral("礼品价值"), QStringLiteral("GIFT_MONEY"), 12, Qt::AlignRight, false, 2},
                         {QStringLiteral("赠送数量"), QStringLiteral("GIFT_NUMBER"), 10, Qt::AlignRight},
                         {QStringLiteral("减去积分"), QStringLiteral("DEC_INTEGRAL"), 10, Qt::AlignRight}};
-    p.report.summaryLines = {QStringLiteral("合计：") + QStringLiteral("礼品价值 ") + Money(money) +
-                             QStringLiteral("    赠送数量 ") + Plain(number) + QStringLiteral("    减去积分 ") +
-                             Plain(integral)};
+    const std::vector<TListTotal> totals = ListTotals(p.report, gifts);
+    p.report.summaryLines = {TotalsLine(totals)};
     p.excel.ReportName = p.report.title;
     // Every printed column with a field becomes an export field with its caption, in column order;
     // the row-number column is dropped.
     for (const TReportColumn& c : p.report.columns)
         if (!c.field.isEmpty()) p.excel.Fields.push_back({c.field, c.caption});
-    p.excel.Footer = {{Money(money), "礼品价值合计"}, {Plain(number), "赠送数量合计"}, {Plain(integral), "减去积分合计"}};
+    p.excel.Footer = TotalsFooter(totals);
     return p;
 }
 
